The waveform tests that compare loaded float files with the plainly computed bars use only stereo takes at 48 kHz. A reader that assumed two channels, or worked out a duration without looking at the file's own sample rate, would pass them. The 16-bit test covers just one channel count, and the cut-off files are stereo too. Please cover mono, three-channel and six-channel float takes, rates of 44.1 and 96 kHz, 16-bit files with one, two, three and six channels, and a cut-off six-channel file. The present cases should keep their checks.

The table in BarsEqualThoseOfThePlainStepsForFilesThatReadFully varies the frame count and the wave, but nothing about the file's layout. Its loop builds the audio with stereo and writes the header with fmt(48000, 32, 2, 3), so each row is a two-channel float file at 48 kHz. The expected duration is likewise the frame count divided by the literal 48000.0. Two properties that decide how a WAV file has to be read are therefore constants in this test.

That matters because wrong code can agree with a constant. If loadFile stepped through the samples two at a time whatever the header says, these rows would still pass. If it divided by a fixed 48000 instead of the header's rate, the duration check would pass as well. I have no reason to think the widget does either. The point is that these rows could not tell us if it started to.

The cause sits in the fixture helper. It pushes wave(i) for channel 0 and then exactly one noise sample, so a caller has no way to ask for another layout. I want the channel count to be a parameter, with full-scale noise in every channel after the first. The noise is what gives the check its strength: a reader that picks up the wrong sample gets 1 or -1 where the ramp has a smaller value.

Other tests call stereo with just a frame count and a wave, and two channels are fine for what they check. So I keep that function with its signature and let it forward to the general one, floatTake, with a count of 2. Changing all those calls to pass a 2 would add noise without testing anything more. A default argument on stereo would be shorter, but a call to stereo that yields six channels reads badly. For two channels the new inner loop runs once and pushes the same value as today, so the existing fixtures keep their bytes.

For the table I add two fields, channels and sampleRate, with default values of 2 and 48000. The six present rows can then stay exactly as they are, and a new row names only what differs. The alternative is a separate test for layouts, but it would repeat the same load, the same bar comparison and the same duration check. Extending the table gives the new files all of those checks at once.

Three channels deserve a row of their own next to mono and six. With one or two channels, a frame of 32-bit floats is 4 or 8 bytes, which divides any power-of-two buffer evenly. A three-channel frame is 12 bytes and does not. The widget probably reads in fixed-size blocks, since its header promises that memory does not grow with the file's length. A frame that falls across a block boundary is where such a reader would slip, and 20000 frames of three channels make 60000 samples, which should be enough to meet that case repeatedly.

Take a three-channel file as a concrete example. Its first six samples are wave(0), -1, -1, wave(1), 1, 1. A reader with a fixed step of two would take wave(0), then -1, then 1 as its first three values of channel 0, and the bars would differ from the plain ones at once. The present stereo file starts with wave(0), -1, wave(1), 1, for which the same faulty step gives the right answer, so today's rows let it through.

The sample rate works the same way. A take of 44100 frames at 44100 Hz lasts 1.0 second, while dividing by a fixed 48000 gives 0.91875. With 30000 frames at 96000 Hz the correct duration is 0.3125 seconds, against 0.625 for the fixed rate. The expected value has to use the row's sampleRate instead of the literal, otherwise these rows would demand the wrong answer. For the present rows the divisor is still 48000, so their expectation does not move.

IntegerFilesUseChannelZeroOnly has the same limit in another form. It lists its three samples per frame by hand, which ties it to three channels. I put the body in a loop over 1, 2, 3 and 6 channels and pick each sample from its channel index: s0 for channel 0, 32767 for odd channels and -32768 for the remaining even ones. With three channels this gives the same frame as today, namely s0, 32767, -32768. The quiet ramp stays between -100 and 99, so a single stray full-scale sample would dominate the bars.

The cut-off file needs its own six-channel case, because there the number of frames held has to be derived from the bytes present and the frame size. A mistake in the frame size would change the bucket length. I choose 47990 frames on purpose. Read correctly, they make buckets of 47. The headers and the 602-byte bext come to roughly 650 bytes, or about 27 frames of 24 bytes, so counting them as audio would give just over 48000 frames and buckets of 48.

In that file the data chunk declares twice its real size, so the header claims 95980 frames. I check totalFrames against that number, because the view keeps the header's claim even when the file holds less. The bars, on the other hand, must match only the 47990 frames that are really there. I do not cut a file in the middle of a frame here, since nothing I know of settles whether such a rest should count.

Everything the new cases need is already in place: fmt in WavBuilder takes the sample rate and the channel count, and the test peer exposes the bars, the frame count and the duration. I use a SCOPED_TRACE with the channel count in the integer loop, so that a failure says which layout broke. The widget itself needs no change, and I expect the cases to pass as they stand, because they ask for nothing beyond what its header promises about the first channel.

@@ -67,23 +67,28 @@
     return bytes;
 }
 
-// Two channels: channel 0 from `wave`, channel 1 full-scale noise, which the
+// Channel 0 from `wave`, every further channel full-scale noise, which the
 // bars must not see.
 struct Fixture {
     std::vector<float> channel0;
     std::string data;
 };
-Fixture stereo(size_t frames, float (*wave)(size_t))
+Fixture floatTake(size_t frames, float (*wave)(size_t), uint16_t channels)
 {
     Fixture f;
     std::vector<float> interleaved;
     for (size_t i = 0; i < frames; ++i) {
         f.channel0.push_back(wave(i));
         interleaved.push_back(wave(i));
-        interleaved.push_back((i % 3 == 0) ? -1.0f : 1.0f);
+        for (uint16_t c = 1; c < channels; ++c)
+            interleaved.push_back((i % 3 == 0) ? -1.0f : 1.0f);
     }
     f.data = floatBytes(interleaved);
     return f;
+}
+Fixture stereo(size_t frames, float (*wave)(size_t))
+{
+    return floatTake(frames, wave, 2);
 }
 
 float ramp(size_t i)
@@ -109,6 +114,8 @@
         size_t frames;
         float (*wave)(size_t);
         size_t bars;
+        uint16_t channels = 2;
+        uint32_t sampleRate = 48000;
     } cases[] = {
         {"500 frames, one sample a bar", 500, ramp, 500},
         {"1500 frames, the last 500 left out", 1500, ramp, 1000},
@@ -116,20 +123,26 @@
         {"100003 frames, a tail of 3", 100003, ramp, 1000},
         {"silence, not normalised", 4000, silence, 1000},
         {"loudest 0.5, scaled by 2", 2000, halfScale, 1000},
+        {"mono", 48000, ramp, 1000, 1},
+        {"three channels, a frame of 12 bytes", 20000, ramp, 1000, 3},
+        {"six channels", 48000, ramp, 1000, 6},
+        {"44.1 kHz", 44100, ramp, 1000, 2, 44100},
+        {"six channels at 96 kHz", 30000, ramp, 1000, 6, 96000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const Fixture f = stereo(c.frames, c.wave);
+        const Fixture f = floatTake(c.frames, c.wave, c.channels);
         const std::string path = dir.file("take.wav");
-        ASSERT_TRUE(WavBuilder{}.fmt(48000, 32, 2, 3).chunk("bext", std::string(602, '\0')).data(f.data).writeTo(path));
+        ASSERT_TRUE(WavBuilder{}.fmt(c.sampleRate, 32, c.channels, 3).chunk("bext", std::string(602, '\0'))
+                        .data(f.data).writeTo(path));
 
         WaveformWidget view;
         ASSERT_TRUE(view.loadFile(path));
         EXPECT_EQ(Peer::peaks(view).size(), c.bars);
         expectBars(Peer::peaks(view), plainBars(f.channel0));
         EXPECT_EQ(Peer::totalFrames(view), static_cast<int64_t>(c.frames));
-        EXPECT_DOUBLE_EQ(Peer::duration(view), static_cast<double>(c.frames) / 48000.0);
+        EXPECT_DOUBLE_EQ(Peer::duration(view), static_cast<double>(c.frames) / c.sampleRate);
     }
 
     // The two named cases, spelt out.
@@ -165,23 +178,27 @@
 
 TEST(WaveformWidget, IntegerFilesUseChannelZeroOnly)
 {
-    // 16-bit, 3 channels: channel 0 a quiet ramp, the others full scale.
-    std::string data;
-    std::vector<float> channel0;
-    for (int i = 0; i < 3000; ++i) {
-        const int16_t s0 = static_cast<int16_t>((i % 200) - 100);
-        channel0.push_back(static_cast<float>(s0) / 32768.0f);
-        for (int16_t s : {s0, static_cast<int16_t>(32767), static_cast<int16_t>(-32768)}) {
-            data.push_back(static_cast<char>(s & 0xFF));
-            data.push_back(static_cast<char>((s >> 8) & 0xFF));
+    // 16-bit: channel 0 a quiet ramp, the others full scale.
+    for (int channels : {1, 2, 3, 6}) {
+        SCOPED_TRACE(channels);
+        std::string data;
+        std::vector<float> channel0;
+        for (int i = 0; i < 3000; ++i) {
+            const int16_t s0 = static_cast<int16_t>((i % 200) - 100);
+            channel0.push_back(static_cast<float>(s0) / 32768.0f);
+            for (int c = 0; c < channels; ++c) {
+                const int16_t s = (c == 0) ? s0 : static_cast<int16_t>((c % 2 == 1) ? 32767 : -32768);
+                data.push_back(static_cast<char>(s & 0xFF));
+                data.push_back(static_cast<char>((s >> 8) & 0xFF));
+            }
         }
-    }
-    TempDir dir;
-    const std::string path = dir.file("take.wav");
-    ASSERT_TRUE(WavBuilder{}.fmt(48000, 16, 3).data(data).writeTo(path));
-    WaveformWidget view;
-    ASSERT_TRUE(view.loadFile(path));
-    expectBars(Peer::peaks(view), plainBars(channel0));
+        TempDir dir;
+        const std::string path = dir.file("take.wav");
+        ASSERT_TRUE(WavBuilder{}.fmt(48000, 16, static_cast<uint16_t>(channels)).data(data).writeTo(path));
+        WaveformWidget view;
+        ASSERT_TRUE(view.loadFile(path));
+        expectBars(Peer::peaks(view), plainBars(channel0));
+    }
 }
 
 TEST(WaveformWidget, TruncatedFileGivesTheBarsOfWhatItHolds)
@@ -207,6 +224,16 @@
                     .declaredSize(static_cast<uint32_t>(g.data.size() * 2)).writeTo(behindBext));
     ASSERT_TRUE(view.loadFile(behindBext));
     expectBars(Peer::peaks(view), plainBars(g.channel0));
+
+    // The same with six channels, 24 bytes a frame: 47990 frames make buckets
+    // of 47, with the header's bytes they would make 48.
+    const Fixture h = floatTake(47990, ramp, 6);
+    const std::string sixChannels = dir.file("six.wav");
+    ASSERT_TRUE(WavBuilder{}.fmt(48000, 32, 6, 3).chunk("bext", std::string(602, '\0')).data(h.data)
+                    .declaredSize(static_cast<uint32_t>(h.data.size() * 2)).writeTo(sixChannels));
+    ASSERT_TRUE(view.loadFile(sixChannels));
+    expectBars(Peer::peaks(view), plainBars(h.channel0));
+    EXPECT_EQ(Peer::totalFrames(view), 95980);   // what the header claims
 }
 
 TEST(WaveformWidget, HeaderClaimingFarMoreThanTheFileHoldsStaysSmall)
